Make the key sort tests compare complete records and cover the ways the sort is meant to be used. Today the three sort comparisons never look at a record's `tie`. The one for a caller-chosen key checks only `made`, so a wrong key would pass, and two of them do not check the list's length. Sorting by a key built from several measured fields is also untested, as are keys that agree in whole digits. Please cover both, and add stepped-field examples for a repeated value and for values that span nearly all 64 bits.

The sort tests share one pattern: they build a list, sort a copy with a standard algorithm, and compare the two item by item. The comparison is written out three times, and each version checks something different. The test over the table of cases checks the size, `key` and `made`. The test with a chosen key checks only `made`. The `order_ties` test checks `key` and `made` but not the size. None of them looks at `tie`.

That weakens the tests exactly where records are moved around. Suppose the record {key 9, made 0, tie 1} belongs first after sorting by `tie`, and it comes back as {key 0, made 0, tie 1}. The present loop in the chosen-key test compares 0 with 0 for `made` and passes. Comparing all three members fails on `key`, 0 against 9. The loop bound has a similar hole: it runs to `items.size()`, so if `items` came back empty, the loop would run zero times and the test would pass.

I want one helper, `expect_same_records`, that compares the sizes first and then `key`, `made` and `tie` at each index. The three tests then call it instead of carrying their own loops. I could add the missing assertions to each loop, but the loops have already drifted apart, and a fourth and fifth test are about to need the same comparison. The explanation of why `made` matters moves to the helper, because it applies to every caller.

An `ASSERT_EQ` inside a helper returns from the helper, not from the test. For the table of cases this means that a failing case no longer ends the whole test, and the loop goes on to the next case. I am happy with that: each list is drawn before it is sorted, so a bad result does not change the records of later cases, and `SCOPED_TRACE` still names the case that failed. In the tests without a loop, the comparison is the last or nearly the last step, so little else runs after a failure.

The next gap is in how the sort divides its work. `stable_key_sort` splits the range of the keys into digits of up to 11 bits and skips the pass for a digit that all records share. A skipped pass changes how many times `items` and `spare` are swapped, so a mistake there could leave the result in the wrong list. Random keys rarely agree in a whole digit, so the existing cases probably do not reach this path by design.

To reach it reliably, I need control over the range as well as over the bits. The digits are taken from the key minus the lowest key, so clearing the middle bits of random keys is not enough: subtracting a nonzero minimum can borrow from the middle digit. I therefore set the first key to 0 and the second to the mask of kept bits. Every mask keeps the top 11 of 33 bits, so the range is always 33 bits wide, which gives three digits of 11. The test asserts that width before it sorts, so its premise is stated and checked.

Take the case where the middle digit is shared. The mask is 0x7FF shifted left by 22, combined with 0x7FF. A key of 5 shifted left by 22, plus 3, has the digits 3, 0 and 5 from lowest to highest. With 0 as the minimum, the middle digit is 0 for every record, so only two passes move anything. Clearing the lowest digit instead also leaves two passes, and clearing both lower digits leaves one. Together these cover a skip at the start, a skip between two passes, and both an even and an odd number of swaps. The highest digit cannot be shared, because the width of the range follows from it.

This test cannot show that a pass is really skipped, since a pass over a shared digit would leave the order as it was. What it pins down is that the order is right whether or not the pass runs. Counting calls to the key function would be the way to observe the skip, but that would tie the test to the internals of the sort, and I do not want it.

The larger gap is that the helpers and the sort are never tested together. `FieldRange` and `SteppedField` exist so that each field takes only the bits it needs in a sort key, which is then given to `stable_key_sort`. The new test does just that: it measures the record keys with a `SteppedField` and the ties with a `FieldRange`, packs the key above the tie, and compares the result with a `std::stable_sort` by key and then by tie. It also takes both fields back out of the packed key.

For this test I make the keys step by 32 from a high base, with an odd offset of 5. Let the lowest drawn value sit at the base, and take a record seven steps above it with a tie of 2. If the ties cover 0 to 3, they need two bits. The key packs to 7, and the sort key is 7 shifted left by 2, plus 2, which is 30. Shifting 30 right by 2 gives 7 again, and `unpack` turns that into the original key. The original keys need 47 bits, while the packed ones need at most 14 with the tie included.

I assert upper bounds of 12 and 2 bits rather than exact widths. The bounds follow from how the records are built: the base adds at most 4095 steps, and `tie` is drawn modulo 4. Exact widths would depend on which values the generator happens to draw. The records are few enough values apart that some should agree in both fields, so `made` still checks stability here.

The `SteppedField` table has an example of one value, but none where that value is noted again. With {77, 77} no bit differs, so the shift and the width are both 0. At the other end, 0 and the highest bit alone differ only in bit 63, which gives a shift of 63 and a width of 1. The values 0 and the largest even value share only the lowest bit, which gives a shift of 1 and a width of 63. I stop at 63 because the loop probably checks packed values against 1 shifted left by the width, and a shift by 64 is undefined.

All of this describes what the sort and the helpers already do, so the tests should pass without any change to them. The new tests use generators with fixed seeds, so a failure repeats. The shared-digit test keeps one `spare` list across its cases, so the later cases start with old records in the working storage.

@@ -36,6 +36,18 @@
   return out;
 }
 
+// Checks that two lists hold the same records in the same places. Equal keys alone would pass an
+// unstable sort; the order of making shows that ties kept their places, and `tie` that a record
+// moved as a whole.
+void expect_same_records(const std::vector<Record>& actual, const std::vector<Record>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i].key, expected[i].key) << i;
+    ASSERT_EQ(actual[i].made, expected[i].made) << i;
+    ASSERT_EQ(actual[i].tie, expected[i].tie) << i;
+  }
+}
+
 TEST(StableKeySort, SortsLikeAStableComparisonSort) {
   struct Case {
     const char* what;
@@ -63,13 +75,7 @@
     std::vector<Record> expected = sorted;
     std::stable_sort(expected.begin(), expected.end(), [](const Record& a, const Record& b) { return a.key < b.key; });
     stable_key_sort(sorted, spare);
-    ASSERT_EQ(sorted.size(), expected.size());
-    for (size_t i = 0; i < sorted.size(); ++i) {
-      ASSERT_EQ(sorted[i].key, expected[i].key) << i;
-      // Equal keys alone would pass an unstable sort; the order of making shows that ties kept
-      // their places.
-      ASSERT_EQ(sorted[i].made, expected[i].made) << i;
-    }
+    expect_same_records(sorted, expected);
   }
 }
 
@@ -81,7 +87,7 @@
   // alone.
   std::stable_sort(expected.begin(), expected.end(), [](const Record& a, const Record& b) { return a.tie < b.tie; });
   stable_key_sort(items, spare, [](const Record& r) { return uint64_t(r.tie); });
-  for (size_t i = 0; i < items.size(); ++i) ASSERT_EQ(items[i].made, expected[i].made) << i;
+  expect_same_records(items, expected);
 }
 
 TEST(StableKeySort, OrderTiesSortsOnlyWithinRunsOfEqualKeys) {
@@ -96,9 +102,39 @@
     return a.key != b.key ? a.key < b.key : by_tie(a, b);
   });
   order_ties(items, by_tie);
-  for (size_t i = 0; i < items.size(); ++i) {
-    ASSERT_EQ(items[i].key, expected[i].key) << i;
-    ASSERT_EQ(items[i].made, expected[i].made) << i;
+  expect_same_records(items, expected);
+}
+
+// A digit that every key shares needs no pass, so fewer passes move records than there are digits.
+// The keys span three digits of 11 bits and keep the bits of only some of them.
+TEST(StableKeySort, KeysThatShareWholeDigits) {
+  struct Case {
+    const char* what;
+    uint64_t kept;
+  };
+  constexpr uint64_t kDigit = 0x7FF;
+  const Case cases[] = {
+      {"the lowest digit shared", (kDigit << 22) | (kDigit << 11)},
+      {"the middle digit shared", (kDigit << 22) | kDigit},
+      {"both lower digits shared", kDigit << 22},
+  };
+  std::mt19937_64 random(5);
+  std::vector<Record> spare;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Record> items = records(random, 2500, 33, 0);
+    for (Record& r : items) r.key &= c.kept;
+    // Digits are taken from the distance to the lowest key. A lowest key of 0 leaves the cleared
+    // digits 0 in every distance, and the highest key makes the range 33 bits wide.
+    items[0].key = 0;
+    items[1].key = c.kept;
+    FieldRange range;
+    for (const Record& r : items) range.note(r.key);
+    ASSERT_EQ(range.bits(), 33u);
+    std::vector<Record> expected = items;
+    std::stable_sort(expected.begin(), expected.end(), [](const Record& a, const Record& b) { return a.key < b.key; });
+    stable_key_sort(items, spare);
+    expect_same_records(items, expected);
   }
 }
 
@@ -125,6 +161,9 @@
       {"odd values 8 apart, the lowest not first", {13, 5, 21}, 3, 2},
       {"one value", {77}, 0, 0},
       {"values of no shared low bit", {4, 7, 6}, 0, 2},
+      {"one value noted twice", {77, 77}, 0, 0},
+      {"only the highest bit apart", {0, uint64_t(1) << 63}, 63, 1},
+      {"all bits but the lowest", {0, ~uint64_t(0) - 1}, 1, 63},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,5 +180,35 @@
   EXPECT_EQ(SteppedField{}.bits(), 0u);
 }
 
+// The helpers and the sort together: each field takes only the bits its range needs in one sort
+// key. The record keys step by 32 from a high base, so as they are they take 47 bits; packed they
+// take 12 at most, and `tie` below them 2 at most.
+TEST(StableKeySort, AKeyPackedFromFieldsSortsLikeTheFields) {
+  std::mt19937_64 random(13);
+  std::vector<Record> items = records(random, 2500, 12, 0, uint64_t(3) << 40), spare;
+  SteppedField keys;
+  FieldRange ties;
+  for (Record& r : items) {
+    r.key = r.key * 32 + 5;
+    keys.note(r.key);
+    ties.note(r.tie);
+  }
+  ASSERT_LE(keys.bits(), 12u);
+  ASSERT_LE(ties.bits(), 2u);
+  const auto packed = [&](const Record& r) { return (keys.pack(r.key) << ties.bits()) | (r.tie - ties.min); };
+  std::vector<Record> expected = items;
+  std::stable_sort(expected.begin(), expected.end(), [](const Record& a, const Record& b) {
+    return a.key != b.key ? a.key < b.key : a.tie < b.tie;
+  });
+  stable_key_sort(items, spare, packed);
+  expect_same_records(items, expected);
+  // Both fields come back out of the packed key.
+  const uint64_t tie_mask = (uint64_t(1) << ties.bits()) - 1;
+  for (const Record& r : items) {
+    ASSERT_EQ(keys.unpack(packed(r) >> ties.bits()), r.key);
+    ASSERT_EQ((packed(r) & tie_mask) + ties.min, r.tie);
+  }
+}
+
 }  // namespace
 }  // namespace kelvarn::gfx
